The command line tests leave several documented promises unchecked. Arguments are answered in the order they come, but few rows mix help, the version and a mistake. Links to a folder, a pipe or another link are not tried, nor is a second file given after "--", a second "--", or a relative name from a different working folder. Only some of the toolkit options that want a value are tried without one, and the exit statuses and printed texts are not tested. Please cover these cases, without loosening any existing check, so that a regression in the parser shows up here.

The header makes a number of precise promises about parseCommandLine, and the tests pin only part of them. My aim is to go through those promises and give each untested one a row or a small test. I work against the parser as it stands, so I expect only what the header states or what a neighbouring row already establishes.

The order of the arguments comes first. The header says that help and the version are answered as soon as they are met, and so is the first unknown option. The present rows have help before a mistake and the version after a file, but a parser that scans the whole list for "--help" before doing anything else would still satisfy both. The reverse order is what tells the two designs apart.

Take the arguments "--bogus" and "--help". Under the header this is a UsageError whose problem names '--bogus', while a parser that gives help priority would answer ShowHelp. At present no row near the help and version rows has this pair, so the wrong answer would go unnoticed; with the new row it fails on the request and on the problem. I add both orders of help and version for the same reason, and two unknown options in a row to fix which one is named.

The second example is "--" followed by "--". Every argument after the first "--" is a FILE, so the second one is a file name, and since the folder holds no such file the result is a FileError mentioning '--'. The present row with "--" and "--help" does not settle this, because a parser that drops every "--" it meets would still treat "--help" as a file. That parser would return OpenWindow with an empty file for the new row, and the row would fail.

The limit of one FILE also needs more than the plain pair. A parser with a separate path for arguments after "--" could easily overwrite the first file there instead of refusing the second. I therefore try a second file on the far side of "--" and two files that both follow it. The same name given twice is also a second file, so it belongs with them.

Links are the next group. The fixture has a link to a regular file and a broken one, which leaves open whether the parser judges a link by its target when the target exists but is unsuitable. Links to the folder and to the pipe answer that, and a link to a link checks that a longer chain is accepted and still reported under the name that was typed. For the two refusals I expect only the quoted name, because the existing rows fix the rest of the text for a folder and a pipe given directly, not through a link.

These cases need more entries in the working folder, and I put them in SetUp instead of in separate tests, since the table reads from one shared folder. The link to the pipe is made before mkfifo runs. That is harmless, because a symbolic link does not need its target to exist when it is created, and the ASSERT_EQ on mkfifo stays where it is. The comment above the fixture lists the folder's contents, so it has to be brought up to date.

Two plain file names join the table as well: one inside the folder and one with spaces. They are ordinary names that a user would type, and the expected value is simply the folder joined with the name. A file missing from inside the folder goes with them, and its problem should quote the whole relative name as written, just as the existing row for 'manca.txt' does.

The loop over the table compares the request, the file and the problem but ignores toolkitOptions. I add a check that they are empty, limited to rows that open the window. Nothing in the header says what the field holds for help or for an error, and one new row asks for help after "-style Fusion", so an unconditional check would demand something that is not promised. I also check that the problem contains no line break, since the header describes it as one line.

In the table for the toolkit's options, the interesting gap is a value that happens to be the name of a real file. With "-qwindowtitle" followed by "SETUP.EX_", the name is the title, so it must be set aside and file must stay empty. I also put a file before an option, and "-reverse" on both sides of "--", where the first is an option and the second is the file. That makes two rows depend on the file called "-reverse", so the comment about the last row must change too.

For missing values, the header says that any toolkit option whose value is absent is a mistake. The options in the new test are ones that the program already accepts with a value. I try each of them alone and again after a valid file. The second form matters because the file must not survive into a request that is refused. I expect the wording "vuole un valore" with the option quoted; it probably comes from one place in the parser for all of them.

A relative FILE is taken from the working folder, and a fixture that always sits in the same folder cannot fully show that. I move into "cartella" within a test, where "dentro.EX_" exists and "SETUP.EX_" does not. The first must come back as an absolute path below "cartella", and the second must be a missing file even though one of that name lies one level up. I considered "../SETUP.EX_" here as well, but how its dots are written back is a separate question and would blur what the test is about.

Finally, exitStatus, helpText and versionText deserve a small test without the fixture, because they touch no files. The header fixes status 0 for help and for the version. For the two errors it gives no number, so I ask only for something other than 0, which is what a shell script would rely on. The texts I require only to be non-empty and different from each other, since their exact contents are probably meant to change freely.

I keep the tables and add rows to them, because SCOPED_TRACE already names the failing row and the checks are non-fatal. Separate tests are reserved for the cases that change the working folder, loop over options or need no folder at all. No existing row or expectation is weakened by any of this.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 using startup::Request;
 
-// A folder of its own, made the working folder while the test runs, with a
-// file, a link to it, a folder, a pipe and a broken link.
+// A folder of its own, made the working folder while the test runs, with two
+// files, a folder with a file in it, a pipe, and links to a file, to a link,
+// to the folder, to the pipe and to nothing.
 class CommandLineTest : public testing::Test {
 protected:
     // The pid in the name keeps test processes running side by side out of each other's folder,
@@ -31,6 +32,13 @@
         // before a test looks at it.
         std::ofstream(dir / "SETUP.EX_") << "data";
         fs::create_symlink(dir / "SETUP.EX_", dir / "link");
+        std::ofstream(dir / "cartella" / "dentro.EX_") << "data";
+        std::ofstream(dir / "con due spazi.EX_") << "data";
+        // Links to something other than a plain file. "coda" is made further down: a link may be
+        // created before what it leads to.
+        fs::create_symlink(dir / "link", dir / "link-doppio");
+        fs::create_directory_symlink(dir / "cartella", dir / "link-cartella");
+        fs::create_symlink(dir / "coda", dir / "link-coda");
         // Nothing creates "manca", so this link leads nowhere; the row for a broken link depends
         // on that.
         fs::create_symlink(dir / "manca", dir / "link-rotto");
@@ -67,11 +75,21 @@
         {"a relative file", {"SETUP.EX_"}, Request::OpenWindow, "SETUP.EX_", ""},
         {"a relative file with dots", {"./cartella/../SETUP.EX_"}, Request::OpenWindow, "SETUP.EX_", ""},
         {"a link keeps its own name", {"link"}, Request::OpenWindow, "link", ""},
+        {"a link to a link", {"link-doppio"}, Request::OpenWindow, "link-doppio", ""},
+        {"a file in a folder", {"cartella/dentro.EX_"}, Request::OpenWindow, "cartella/dentro.EX_", ""},
+        {"a name with spaces", {"con due spazi.EX_"}, Request::OpenWindow, "con due spazi.EX_", ""},
+        {"-- and nothing after it", {"--"}, Request::OpenWindow, "", ""},
         {"a file after --", {"--", "SETUP.EX_"}, Request::OpenWindow, "SETUP.EX_", ""},
         {"help", {"--help"}, Request::ShowHelp, "", ""},
         {"short help", {"-h"}, Request::ShowHelp, "", ""},
         {"version", {"--version"}, Request::ShowVersion, "", ""},
         {"help before a mistake", {"--help", "--bogus"}, Request::ShowHelp, "", ""},
+        {"help before the version", {"--help", "--version"}, Request::ShowHelp, "", ""},
+        {"help after a toolkit option", {"-style", "Fusion", "--help"}, Request::ShowHelp, "", ""},
+        {"the version before help", {"--version", "-h"}, Request::ShowVersion, "", ""},
+        {"the version before a mistake", {"--version", "--bogus"}, Request::ShowVersion, "", ""},
+        {"a mistake before help", {"--bogus", "--help"}, Request::UsageError, "", "'--bogus'"},
+        {"the first of two mistakes", {"--bogus", "-x"}, Request::UsageError, "", "'--bogus'"},
         {"version after a file", {"SETUP.EX_", "--version"}, Request::ShowVersion, "", ""},
         {"an unknown option", {"--bogus"}, Request::UsageError, "", "'--bogus'"},
         {"an unknown short option", {"-x", "SETUP.EX_"}, Request::UsageError, "", "'-x'"},
@@ -83,12 +101,23 @@
         {"a toolkit option's name misspelt", {"-stile", "Fusion"}, Request::UsageError, "", "'-stile'"},
         {"an option with a value", {"--help=all"}, Request::UsageError, "", "'--help=all'"},
         {"two files", {"SETUP.EX_", "link"}, Request::UsageError, "", "'link'"},
+        {"the same file twice", {"SETUP.EX_", "SETUP.EX_"}, Request::UsageError, "", "'SETUP.EX_'"},
+        {"a second file after --", {"SETUP.EX_", "--", "link"}, Request::UsageError, "", "'link'"},
+        {"two files after --", {"--", "SETUP.EX_", "link"}, Request::UsageError, "", "'link'"},
         {"an empty name", {""}, Request::UsageError, "", "vuoto"},
+        {"a second -- is a file", {"--", "--"}, Request::FileError, "", "'--'"},
         {"an option after --", {"--", "--help"}, Request::FileError, "", "'--help'"},
         {"a missing file", {"manca.txt"}, Request::FileError, "", "'manca.txt': file inesistente"},
         {"a broken link", {"link-rotto"}, Request::FileError, "", "file inesistente"},
         {"a folder", {"cartella"}, Request::FileError, "", "'cartella' è una cartella"},
         {"a pipe", {"coda"}, Request::FileError, "", "'coda' non è un file regolare"},
+        {"a link to a folder", {"link-cartella"}, Request::FileError, "", "'link-cartella'"},
+        {"a link to a pipe", {"link-coda"}, Request::FileError, "", "'link-coda'"},
+        {"a missing file in a folder",
+         {"cartella/manca.txt"},
+         Request::FileError,
+         "",
+         "'cartella/manca.txt': file inesistente"},
         {"a file under a file", {"SETUP.EX_/x"}, Request::FileError, "", "'SETUP.EX_/x'"},
     };
     // The rows share one folder and the checks are non-fatal, so one failing row does not hide
@@ -104,6 +133,13 @@
         // says nothing and the next line does the work.
         EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
         EXPECT_EQ(line.problem.empty(), c.problem.empty());
+        // The problem is promised as a single line.
+        EXPECT_EQ(line.problem.find('\n'), std::string::npos) << line.problem;
+        // No row that opens the window has a toolkit option. For the other requests nothing is
+        // promised about the options met on the way, so they are not looked at.
+        if (c.request == Request::OpenWindow) {
+            EXPECT_TRUE(line.toolkitOptions.empty());
+        }
     }
 }
 
@@ -133,10 +169,16 @@
          {"-display", ":0", "-name", "farvelo", "-stylesheet", "a.qss"},
          {"-display", ":0", "-name", "farvelo", "-stylesheet", "a.qss"},
          ""},
+        {"a file before an option",
+         {"SETUP.EX_", "-style", "Fusion"},
+         {"-style", "Fusion"},
+         "SETUP.EX_"},
+        {"a value that names a file", {"-qwindowtitle", "SETUP.EX_"}, {"-qwindowtitle", "SETUP.EX_"}, ""},
         {"after -- a file", {"--", "-reverse"}, {}, "-reverse"},
-    };
-    // Lets the last row name an existing file. In the other rows "-reverse" comes with no "--"
-    // before it and must still count as an option, even though a file of that name now exists.
+        {"an option, then -- and a file", {"-reverse", "--", "-reverse"}, {"-reverse"}, "-reverse"},
+    };
+    // Lets the last two rows name an existing file. Wherever "-reverse" comes with no "--" before
+    // it, it must still count as an option, even though a file of that name now exists.
     std::ofstream(dir / "-reverse") << "data";
     for (const ToolkitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +188,25 @@
         // SETUP.EX_ drops out and the three other arguments close up.
         EXPECT_EQ(line.toolkitOptions, c.toolkit);
         EXPECT_EQ(line.file, c.file.empty() ? "" : (dir / c.file).string());
+    }
+}
+
+// An option that wants a value is a mistake when it comes last, alone or
+// after a good file; the file is not handed on then.
+TEST_F(CommandLineTest, WantsTheValuesOfTheToolkitsOptions) {
+    const std::string options[] = {
+        "-style", "-stylesheet", "-platform", "-qwindowgeometry", "-qwindowtitle", "-display", "-name",
+    };
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        const std::string problem = "'" + option + "' vuole un valore";
+        const startup::CommandLine alone = startup::parseCommandLine({option});
+        EXPECT_EQ(alone.request, Request::UsageError);
+        EXPECT_NE(alone.problem.find(problem), std::string::npos) << alone.problem;
+        const startup::CommandLine afterFile = startup::parseCommandLine({"SETUP.EX_", option});
+        EXPECT_EQ(afterFile.request, Request::UsageError);
+        EXPECT_EQ(afterFile.file, "");
+        EXPECT_NE(afterFile.problem.find(problem), std::string::npos) << afterFile.problem;
     }
 }
 
@@ -163,4 +224,29 @@
     EXPECT_EQ(line.file, (dir / "hop/../SETUP.EX_").string());
 }
 
+TEST_F(CommandLineTest, TakesARelativeFileFromTheWorkingFolder) {
+    // From here "dentro.EX_" can be found by its bare name, while "SETUP.EX_" lies one folder up
+    // and must not be found. TearDown leaves this folder as it does the other.
+    fs::current_path(dir / "cartella");
+    const startup::CommandLine here = startup::parseCommandLine({"dentro.EX_"});
+    EXPECT_EQ(here.request, Request::OpenWindow) << here.problem;
+    EXPECT_EQ(here.file, (dir / "cartella" / "dentro.EX_").string());
+    const startup::CommandLine above = startup::parseCommandLine({"SETUP.EX_"});
+    EXPECT_EQ(above.request, Request::FileError);
+    EXPECT_EQ(above.file, "");
+    EXPECT_NE(above.problem.find("'SETUP.EX_': file inesistente"), std::string::npos) << above.problem;
+}
+
+// What the program answers with when it ends before the window; no folder needed.
+TEST(CommandLineAnswerTest, TellsAnswersFromErrors) {
+    EXPECT_EQ(startup::exitStatus(Request::ShowHelp), 0);
+    EXPECT_EQ(startup::exitStatus(Request::ShowVersion), 0);
+    // Which number an error gets is left open; a script only needs it not to be 0.
+    EXPECT_NE(startup::exitStatus(Request::UsageError), 0);
+    EXPECT_NE(startup::exitStatus(Request::FileError), 0);
+    EXPECT_FALSE(startup::helpText().empty());
+    EXPECT_FALSE(startup::versionText().empty());
+    EXPECT_NE(startup::helpText(), startup::versionText());
+}
+
 }  // namespace
